Copying a picture file in a file manager and then pasting does nothing, because the system clipboard class recognises a picture only when its pixels are on the clipboard. A file manager places the file's location instead, so users have to open the file in another program and copy from there.

When the clipboard holds exactly one local file and that file is a readable picture, HasPicture should say so and ReadPicture should return its top-left part within the given limits, with photos upright. Pixels on the clipboard keep priority. Several files, remote addresses and non-picture files still count as no picture.

The present code has one idea of what a picture is. Learn sets PictureOffered to `data && data->hasImage()`, and ReadPicture returns an empty TRgbImage as soon as hasImage is false. For a file copied in a file manager, QMimeData usually carries a URL list and no image data, so both methods report that there is no picture. The pixels are one file read away, but nothing here looks at the URLs.

This matters because of how the answers are used. The charset clipboard offers a paste when either HasFormat or HasPicture is true, and it turns to ReadPicture when the private format is absent and HasPicture is true. If this class starts recognising a picture file, that path should work without a change to the interface. The private format stays a separate question, and Learn still asks it first through PrivateFormatOf.

Take a 400 x 300 PNG copied in a file manager, with no image data offered beside it. Today HasPicture returns false, and ReadPicture(256, 64) returns an image with Width 0 and Height 0. Afterwards HasPicture returns true and the same call returns 256 x 64 pixels from the top left corner. A 100 x 50 PNG read with the same limits comes back as 100 x 50, because the existing std::min calls cut the limits to the image size for files as well.

I want the two methods to agree on what counts, so the file check belongs in one helper that both of them reach. PictureFileOf returns the path of an acceptable file or an empty string. OffersPicture uses it for the flag, and PictureOf uses it to get the QImage. If ReadPicture had its own rule, the paste command could be enabled for something that the read then refuses on principle. These helpers need nothing from the object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Image data keeps its priority. Both OffersPicture and PictureOf ask hasImage first and look at the URLs only when it is false. Whatever is read from pixels today is therefore read the same way afterwards, including the case where hasImage is true but the conversion gives a null image, which still ends in an empty result. Falling back to a file in that case would be possible, but it would change an existing outcome for little gain.

I accept exactly one URL. With several files selected, ReadPicture can return only one picture, and choosing the first would be a guess about what the user means. It could also mean opening a long list of files just to find out whether one of them is a picture. The URL must also be local, since a web address would need a network request, which has no place in a clipboard query. Two copied PNG files, or a single http address without image data, therefore give false and an empty image, as they do now.

The check on the file has to be cheap and must not block. QFileInfo::isFile comes first, because opening a named pipe could wait for a writer that never arrives, and it also rules out directories. After that, QImageReader::canRead decides whether an image handler accepts the file, without decoding the pixels. I prefer this to a list of file name extensions, which would have to follow the installed Qt plugins and would accept a text file renamed to .png. Learn runs this check only while Known is false, so repeated questions on idle do not open the file again.

Keeping the answer has a consequence that the comment at the top should state. The dataChanged signal reports changes of the clipboard, not of the file, so a file deleted after the question still leaves HasPicture true. ReadPicture checks the file afresh, so it then returns an empty image. A damaged file that passes canRead but fails to decode gives a null QImage, and the existing isNull test turns that into an empty image too. Callers already have to cope with an empty result after a true HasPicture, because image data can be null today, so I add no new kind of failure.

Loading goes through QImageReader with setAutoTransform(true) rather than the QImage constructor that takes a path. Cameras often store a turned photo sideways with an orientation tag, and cropping the top left of the sideways pixels would give a different part from the one the user sees in a viewer. A JPEG stored as 100 x 50 with a quarter-turn tag therefore arrives as 50 x 100. The transform has to happen before the crop, so I decode the whole image and leave the cropping to the copy call that already exists.

Tests should save a small PNG in a temporary directory, place its URL with QMimeData::setUrls, and check HasPicture, the size and a few pixels from ReadPicture. Further cases are two URLs, a text file, a directory, a remote URL, and image data together with a file, where the pixels must win. One more should delete the file after HasPicture has answered true and expect an empty image. ReadContent still returns only the private format, so just its comment needs to mention the copied file.

@@ -3,18 +3,65 @@
  * the format, and reading accepts either. HasFormat and HasPicture answer from flags that Learn
  * fills and that a clipboard change or a write makes stale; the reading methods ask the clipboard
  * every time.
+ *
+ * A picture is offered as pixels or as a single copied picture file. The flags do not follow the
+ * file itself: one deleted after the question still counts as offered, and then reads as empty.
  */
 #include "clipboard/qt/GlyphorixClipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
 #include "transfer/qt/QtImage.h"
+
+namespace {
+
+// The path of the picture file the data offers, or an empty string. A file manager places the
+// location of a copied file, not its pixels. Only a single file counts: among several there is no
+// telling which one is meant.
+QString PictureFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // Opening a pipe could wait forever, so only a regular file is looked into.
+  if (!QFileInfo(path).isFile()) return {};
+  // Recognises the format without decoding the pixels.
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture in the file; a null image when it cannot be decoded.
+QImage LoadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // A photo taken with the camera turned comes upright, as a viewer shows it.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Whether PictureOf has something to read.
+bool OffersPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !PictureFileOf(data).isEmpty());
+}
+
+// The picture the data offers, or a null image. Pixels go before a file.
+QImage PictureOf(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+  const QString path = PictureFileOf(data);
+  return path.isEmpty() ? QImage() : LoadPictureFile(path);
+}
+
+}  // namespace
 
 // The name under which the data offers our payload, or nullptr.
 const char* TGlyphorixClipboard::PrivateFormatOf(const QMimeData* data) const {
@@ -35,7 +82,8 @@
   if (Known) return;
   const QMimeData* data = Clipboard->mimeData();
   Offered = PrivateFormatOf(data) != nullptr;
-  PictureOffered = data && data->hasImage();
+  // A copied file is opened here, and not again while the answer is kept.
+  PictureOffered = OffersPicture(data);
   Known = true;
 }
 
@@ -51,8 +99,7 @@
 
 TRgbImage TGlyphorixClipboard::ReadPicture(int maxWidth, int maxHeight) {
   const QMimeData* data = Clipboard->mimeData();
-  if (!data || !data->hasImage()) return {};
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  const QImage image = PictureOf(data);
   if (image.isNull()) return {};
   // QImage::copy pads an area larger than the image, so the limits are cut to its size: a 100 x 50
   // picture read with 256 x 64 stays 100 x 50.
@@ -87,7 +134,7 @@
 }
 
 bool TGlyphorixClipboard::ReadContent(IGlyphorixClipboard& content) {
-  // Only the private format is content; a picture from another program comes through
-  // ReadPicture.
+  // Only the private format is content; a picture from another program, or a copied picture file,
+  // comes through ReadPicture.
   return ReadPrivateFormat(content);
 }
